The notes-table tests reach the reader's row handling only through a user database. Looking up a taxonomy row by its id and adding a row together with its ancestors have no tests of their own, so a mistake there shows up only indirectly, in the result of a full load. We want both operations tested directly on taxonomy rows, without a database. The tests should cover ids that do not exist, the order and empty values of added ancestors, and elements that are already present. A negative row position should also be tested as refused.

`TChukihyoRendoIO` has two public operations that work on rows alone. `FindByRowId` returns the taxonomy row with a given id or `nullptr`, and `AddWithAncestors` appends a row after its ancestors below the root and skips element names already in `Rows`. Neither needs a database connection to do its job.

The test helper that lists the result, `Keys`, is a static member of the database fixture. A plain `TEST` cannot call it, so a check on the order of `Rows` has to live in a test that also opens a user database. That ties a question about a tree to storing, committing and querying entries.

`Keys` also returns `XbrlKey` and nothing else. That is enough to see which elements came in and in what order, but not whether an ancestor was added blank or whether an existing value was kept. In the loading test, values are checked one position at a time through `GetRow`.

The need follows from this. If the walk up the ancestors went wrong, a loading test would probably fail, but its message would show a list of keys after a whole load and would not say which step broke. A direct test names the row whose chain is wrong.

I move `Keys` out of the fixture to the top of the anonymous namespace and give it an optional `withValues` parameter that defaults to false. Calls of the form `Keys(io)` in the fixture's tests find the free function and get the same list as before. With the parameter set, each line becomes the key, an equals sign and the value.

Keeping the member and adding a second helper for the plain tests would also work, but then two functions would walk `Rows` in the same way. Deriving the new tests from the database fixture would avoid the move, yet it would keep the very dependency I want to remove. One free function with an option is the smaller result.

The new tests also need rows to add. A small helper, `FixedRow`, copies a row from `NotesTaxonomy()` by number and fills in `NoteValue`. The copy matters because the fixed table is returned as a const reference and holds no values itself. Taking real taxonomy rows also means that ids, parents and keys belong together, which a hand-typed record would not guarantee.

For the lookup I go through the whole taxonomy and compare `RowNo`, once for target 1 and once for target 2. The fixed rows carry `LinkId` 0, which stands for every target, so both must find them. I compare the number and not the address, since the header promises a row but does not say where it is stored.

The misses deserve some care. The empty id is what the root has as its parent, so it is a natural input for a walk that goes one step too far. `ID-0-` begins like the id of each item below the root but lacks a number, so a lookup that matched only the beginning would be caught by it. `ID-1` lies outside the tree, because its ids all start from `ID-0`. The three of them should give `nullptr`.

For the ancestors I add each row except the root to an empty reader. `Depth` is 0 for the root and grows by one per step, so the number of rows in `Rows` must equal the `Depth` of the added row. Following `ParentId` from the root's id through the list then proves the order, and the last id reached must be the one that was added. The added row keeps its value, and the ancestors must be blank.

A concrete example is row 102 with the value 10, added after row 101 with the value 普通株式. From that reader the present `Keys` would give three bare names: `BreakdownSubscriptionRightsShares`, `NumberSharesPurposeSubscriptionRightsShares` and `NumberSharesEndPreviousPeriodSubscriptionRightsShares-P`. With values requested, the same lines end in `=`, `=普通株式` and `=10`. This shows that the group came in blank and that the parent's own value survived the adding of its child.

Adding row 102 once more, now with the value 20, must leave that list as it is, because the first element of a name wins. A second example puts row 1 between rows 12 and 13, which share group row 11. The expected order is 11, 12, 1, 13, so the group is not opened twice when another item comes between its members. That test needs no values and uses `Keys` in its default form.

I leave `Count` out of the direct tests. The header says what `AddWithAncestors` does to `Rows` but nothing about `Count`, and I do not want to pin something that is not promised. For the same reason these tests read `Rows` itself and not `GetRow`, whose bounds I check only after a regular load, where `Count` is known to be 4.

That bounds check has a gap of its own. The loading test refuses position 4, the first one past the end, but tries nothing below zero, although the parameter is a signed `int` and the header promises `std::out_of_range` outside the rows. I add position -1 beside it. Nothing in the program has to change for any of this. The opening comment should mention the rows handled without a database, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The notes-table linkage: the fixed taxonomy as one consistent tree, the value texts by type,
-// and entries read from a user database made from the schema and written as the
+// rows looked up and added without a database, and entries read from a user database made from
+// the schema and written as the
 // "ListNotesNonConsolidated" tree, read back with pugixml.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The element names of the reader's rows in order; withValues makes each line "key=value", so
+// that a blank row shows as "key=".
+Lines Keys(const TChukihyoRendoIO& io, bool withValues = false) {
+    Lines keys;
+    for (const TChukihyoRendoRec& row : io.Rows) {
+        keys.push_back(withValues ? row.XbrlKey + "=" + row.NoteValue : row.XbrlKey);
+    }
+    return keys;
+}
+
+// A copy of the taxonomy row with that number, holding value as if it had been read.
+TChukihyoRendoRec FixedRow(size_t rowNo, const std::string& value) {
+    TChukihyoRendoRec row = NotesTaxonomy().at(rowNo);
+    row.NoteValue = value;
+    return row;
+}
 
 // Works in two passes. The first checks each row alone and indexes it by id; the second looks
 // every parent up in that finished index, so the result does not depend on a parent standing
@@ -118,6 +136,24 @@
     EXPECT_EQ(rows[11].XbrlKey, "SignificantAccountingPoliciesOther");
     EXPECT_EQ(rows[102].XbrlKey, "NumberSharesEndPreviousPeriodSubscriptionRightsShares-P");
     EXPECT_EQ(rows[178].XbrlKey, "ItemDescriptionOtherNotes");
+}
+
+TEST(NotesRowsTest, FindsTheFixedRowOfAnId) {
+    TChukihyoRendoIO io;
+    // The fixed rows have link 0, which stands for every target, so the target makes no
+    // difference.
+    for (const int linkId : {1, 2}) {
+        io.LinkId = static_cast<uint8_t>(linkId);
+        for (const TChukihyoRendoRec& row : NotesTaxonomy()) {
+            const TChukihyoRendoRec* found = io.FindByRowId(row.RowId);
+            ASSERT_NE(found, nullptr) << row.RowId << " for link " << linkId;
+            EXPECT_EQ(found->RowNo, row.RowNo) << row.RowId;
+        }
+        // The root's parent id, the mere beginning of an id, and an id outside the tree.
+        for (const char* missing : {"", "ID-0-", "ID-1"}) {
+            EXPECT_EQ(io.FindByRowId(missing), nullptr) << "\"" << missing << "\"";
+        }
+    }
 }
 
 TEST(NotesValueTest, FormatsByType) {
@@ -169,6 +205,48 @@
     }
 }
 
+// Each row goes into an empty reader of its own, so Rows holds nothing but its chain.
+TEST(NotesRowsTest, ARowComesAfterItsAncestorsBelowTheRoot) {
+    const auto& rows = NotesTaxonomy();
+    // Starts at 1 because row 0 is the root, which is never brought in as an ancestor.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        TChukihyoRendoIO io;
+        io.AddWithAncestors(FixedRow(i, "値"));
+        // Depth counts the steps from the root, which is the length of the chain without it.
+        ASSERT_EQ(io.Rows.size(), static_cast<size_t>(rows[i].Depth)) << rows[i].XbrlKey;
+        std::string parentId = rows[0].RowId;
+        for (const TChukihyoRendoRec& row : io.Rows) {
+            EXPECT_EQ(row.ParentId, parentId) << rows[i].XbrlKey;
+            EXPECT_EQ(row.NoteValue, row.RowId == rows[i].RowId ? "値" : "") << row.XbrlKey;
+            parentId = row.RowId;
+        }
+        EXPECT_EQ(parentId, rows[i].RowId);
+    }
+}
+
+TEST(NotesRowsTest, AnElementAlreadyPresentIsNotAddedAgain) {
+    TChukihyoRendoIO io;
+    // Row 101 is the parent of row 102 and has a value of its own, which has to survive.
+    io.AddWithAncestors(FixedRow(101, "普通株式"));
+    io.AddWithAncestors(FixedRow(102, "10"));
+    const Lines expected{"BreakdownSubscriptionRightsShares=",
+                         "NumberSharesPurposeSubscriptionRightsShares=普通株式",
+                         "NumberSharesEndPreviousPeriodSubscriptionRightsShares-P=10"};
+    EXPECT_EQ(Keys(io, true), expected);
+    // The first value of an element wins.
+    io.AddWithAncestors(FixedRow(102, "20"));
+    EXPECT_EQ(Keys(io, true), expected);
+}
+
+TEST(NotesRowsTest, AGroupIsOpenedOnceForSeparatedMembers) {
+    const auto& rows = NotesTaxonomy();
+    TChukihyoRendoIO io;
+    // Rows 12 and 13 share the group row 11; row 1 comes between them and lies outside it.
+    for (const size_t rowNo : {12u, 1u, 13u}) io.AddWithAncestors(FixedRow(rowNo, "内容"));
+    EXPECT_EQ(Keys(io), (Lines{rows[11].XbrlKey, rows[12].XbrlKey, rows[1].XbrlKey,
+                               rows[13].XbrlKey}));
+}
+
 // "Name" per element, indented two blanks per depth below "DATA"; a text element shows its
 // text with CR and LF made visible.
 void Outline(const pugi::xml_node& node, int depth, Lines& lines) {
@@ -225,12 +303,6 @@
         tr.Commit();
     }
 
-    static Lines Keys(const TChukihyoRendoIO& io) {
-        Lines keys;
-        for (const TChukihyoRendoRec& row : io.Rows) keys.push_back(row.XbrlKey);
-        return keys;
-    }
-
     // The file's bytes as UTF-8, with the notes table written under "DATA".
     static std::string WrittenText(const TChukihyoRendoIO& io) {
         TXmlSaveDoc doc("1.0", "Shift_JIS");
@@ -283,8 +355,10 @@
     // An added group row carries its number from the fixed taxonomy.
     EXPECT_EQ(io.GetRow(1).RowNo, 11);
     EXPECT_EQ(io.GetRow(3).NoteValue, "一件目");
-    // Positions count from zero, so Count itself is the first one refused.
+    // Positions count from zero, so Count itself is the first one refused at the end, and -1 the
+    // first one before the start.
     EXPECT_THROW(io.GetRow(4), std::out_of_range);
+    EXPECT_THROW(io.GetRow(-1), std::out_of_range);
     EXPECT_FALSE(db::DM().IBTransactionDAT.InTransaction());
 
     // A new load replaces the earlier rows instead of adding to them. Mode 1 loads nothing,
